For inputs of up to 1024 bytes, the encoder fuzz target parses with each match finder but compares only nibble and token counts. A finder that reports a wrong distance in the right distance class passes unnoticed, because its stream has the right size and decodes to other bytes. Only the finder that the encoder happens to take gets a round trip. For these inputs, the stream from each finder's parse should also have to decode to the input, and a failure should say which finder broke it. The existing size and token comparison must stay.

The block for inputs of at most 1024 bytes exists to exercise every finder, whichever one the encoder takes. It parses with finder_choice::suffix_index, writes the stream, and keeps that stream's size. Then it parses with suffix_tree and chains and requires the same number of tokens and the same number of nibbles. The written streams are used only for their size() and are then dropped, so nothing looks at what they decode to.

That is too weak for a match finder, whose typical mistake is a wrong position. A back-reference costs the same number of nibbles for every distance in one distance class, so a wrong distance in the right class changes neither of the two counts. The round trip that the opening comment describes covers only the stream that the encoder itself produces, and therefore only the finder it takes for that input. The header of optimal_parse describes the three finders as suited to different strings, so on a given input the other two probably go without any check of their content.

The input bytes 12 31 23 show the gap. Their nibbles are 1 2 3 1 2 3, and the best stream is 6 1 2 3 C 4 0: a literal run of three nibbles, a back-reference of length 3 at distance 3, and the end marker. That makes 7 nibbles and 2 tokens. Suppose the suffix tree reports distance 2 instead. Its stream is 6 1 2 3 C 2 0, again 7 nibbles and 2 tokens, so the present condition holds. Yet that stream decodes to 1 2 3 2 3 2, which is 12 32 32. With the new check, the suffix tree's stream is packed to 61 23 C2 00 and decoded, the bytes differ from the input, and require aborts with a text that names the suffix tree.

I considered requiring the three token vectors to be equal, which would need no decoding. That would be wrong, because the comment on finder_choice says that the finders find the same matches, though not always at the same distances. Two correct parses may therefore differ, and such a check would abort on good code. Comparing each back-reference with the nibbles it copies would work, but it would repeat in the test what the decoder already does. Decoding is the property that matters, and decodes_to already tests it, including the decode status.

So I put the parse, the writing and the decoding into one helper, finder_stream_size, which is called once for each finder. write_stream gives one nibble an entry while decodes_to takes packed bytes, so the helper goes through encoder::to_bytes. That function pads an odd count with a 0 nibble, which comes after the end marker and so does not affect decoding. The helper returns a reference::stream_size, which already pairs nibbles with tokens and has an equality operator. Its token count includes the end marker, so I add one to the parse's count. All three finders get the same addition, so the comparison means what it did before.

The suffix index needs the decoding as much as the other two, since today it is only the yardstick for their sizes. Each finder gets its own invariant text, because a shared one would leave whoever reads the abort to work out which parse was wrong. The text for unequal sizes stays as it is. The order of the checks does change: an input that breaks both the decoding and the size now reports the decoding first, which is the more telling of the two.

The empty input still has to pass. Its parse has no tokens, the stream is the end marker alone, to_bytes gives the single byte 00, and that decodes to no output; the size is 1 nibble and 1 token for each finder. The extra cost is three short decodes per input, and the 1024-byte bound on this block keeps them small beside the parses. As this is itself a test, what it should pin down is that a finder's wrong distance aborts even when both counts agree.

@@ -2,7 +2,9 @@
 // program's own decoder, and require the same bytes back. A literal run
 // put after the stream must change nothing: the stream ends at its own end
 // marker. A short input's stream must be as small, and of as few tokens,
-// as the exhaustive search finds.
+// as the exhaustive search finds. Of an input that is not too long, the
+// stream of each match finder's parse must decode to the same bytes too,
+// and all of them must be of one size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,19 @@
            std::equal(result.output.begin(), result.output.end(), expected.begin(), expected.end());
 }
 
+// The size of the stream that the parse of `nibbles`, those of `input`,
+// gives with the finder chosen. Requires that the stream decodes to
+// `input`: a wrong distance of the right class leaves the size as it is.
+// `invariant` names the finder.
+reference::stream_size finder_stream_size(std::span<const std::uint8_t> nibbles, std::span<const std::uint8_t> input,
+                                          encoder::finder_choice finder, const char* invariant)
+{
+    const std::vector<encoder::token> tokens = encoder::optimal_parse(nibbles, finder);
+    const std::vector<std::uint8_t> stream = encoder::write_stream(tokens, nibbles);
+    require(decodes_to(encoder::to_bytes(stream), input), invariant);
+    return {static_cast<std::int64_t>(stream.size()), static_cast<std::int64_t>(tokens.size()) + 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,14 +65,18 @@
     // the tree's walks grow with the square of a repeat's or a run's
     // length, so not too long.
     if (input.size() <= 1024) {
-        const std::vector<encoder::token> indexed =
-            encoder::optimal_parse(nibbles, encoder::finder_choice::suffix_index);
-        const std::size_t indexed_size = encoder::write_stream(indexed, nibbles).size();
-        for (const encoder::finder_choice other : {encoder::finder_choice::suffix_tree, encoder::finder_choice::chains}) {
-            const std::vector<encoder::token> found = encoder::optimal_parse(nibbles, other);
-            require(found.size() == indexed.size() && encoder::write_stream(found, nibbles).size() == indexed_size,
-                    "every finder gives streams of the same nibbles and tokens");
-        }
+        // The finders may take different distances, so their streams are
+        // compared by size, and each is decoded for itself.
+        const reference::stream_size indexed =
+            finder_stream_size(nibbles, input, encoder::finder_choice::suffix_index,
+                               "the stream of the suffix index's parse decodes to the input");
+        const reference::stream_size tree =
+            finder_stream_size(nibbles, input, encoder::finder_choice::suffix_tree,
+                               "the stream of the suffix tree's parse decodes to the input");
+        const reference::stream_size chained =
+            finder_stream_size(nibbles, input, encoder::finder_choice::chains,
+                               "the stream of the chains' parse decodes to the input");
+        require(tree == indexed && chained == indexed, "every finder gives streams of the same nibbles and tokens");
     }
     return 0;
 }
